A tab row ignores "disabled": a tab that PHP publishes as disabled looks like the others, takes taps and reports them, and so does a tab in a disabled row. A tab should honour "disabled" on itself or on its row: dimmed, not tappable and not reported. The selected tab should keep its mark while disabled, so users can still see which page is on show.

In the tab row's refresh loop, each button gets its "selected" class and its accessible selected state from value_.shown(), and nothing there looks at "disabled". The tap handler is just as open: tapped() passes the index straight to value_.choose() and refreshes. So a disabled tab looks like any other, and tapping it moves the selection and reports the choice. The selection controls' own description says that every tap on an enabled item is reported, which implies that some items can be disabled. A radio already behaves that way, alone or with its group, and tabs should follow the same rule.

Take a row whose children are a tab, a text and a second tab with "disabled" set, with a published value of 0. Today a tap on the second tab calls value_.choose(1, callback()), so index 1 is shown and reported to PHP. With the change, tabDisabled(1) counts the first tab as place 0, skips the text, reaches the second tab at place 1 and returns true. Its button is then insensitive at opacity 0.5, and tapped(1) returns before choose(), so the row stays on 0. If the row itself carries "disabled", the answer is true at once for both tabs. Without the property anywhere, getBool gives false, the buttons stay sensitive at opacity 1.0, and taps go through as before.

The obvious alternative is to store the flag with the other per-tab data that refresh() compares to decide whether to rebuild. I don't want that here, because the flag would then probably force new buttons whenever it changes, and a rebuild throws away the keyboard focus inside the row. Sensitivity and opacity can be set on an existing button, so I read the flag from the node on each refresh instead. The cost is a short walk over the children for each button, which is negligible for a tab row. Nodes are immutable, so a changed flag arrives as a new node, and update() already refreshes on that.

The index needs care. Only children of type "tab" count towards it, so the helper has to skip other types in the same way, or a text between two tabs would shift the flag onto the wrong button. I keep the "selected" class independent of the flag: a disabled tab can still be the current one, and PHP can still move the selection to it by publishing a value. The check in tapped() may look redundant next to an insensitive button, but it also covers the handler being run some other way.

A test should publish the mixed row above and check that the second button is insensitive and that activating it leaves the selection on 0 and sends no event. It should also cover a disabled row, a selected tab that is disabled and keeps its class, and an update that clears the flag, after which the same button is sensitive and fully opaque again.

@@ -345,6 +345,10 @@
             setCssClass(buttons_[i], "selected", selected);
             gtk_accessible_update_state(GTK_ACCESSIBLE(buttons_[i]), GTK_ACCESSIBLE_STATE_SELECTED, gboolean(selected),
                                         -1);
+            // The mark above does not depend on this: a disabled tab can still be the one on show.
+            const bool disabled = tabDisabled(i);
+            gtk_widget_set_sensitive(buttons_[i], !disabled);
+            gtk_widget_set_opacity(buttons_[i], disabled ? 0.5 : 1.0);
         }
         // The mark of the selected tab is an inset shadow, 2px along the bottom edge. A shadow
         // takes no room, so moving the selection does not shift the contents as a border would.
@@ -385,8 +389,33 @@
         }
     }
 
+    // A tab can be disabled alone or with its row. Read from the node and not kept in Tab, where a
+    // change to it would rebuild the buttons and lose the keyboard focus.
+    bool tabDisabled(std::size_t i) const
+    {
+        if (node_->props.getBool("disabled")) {
+            return true;
+        }
+        // Counts tabs only, as refresh() does, so that i is the same tab here as in buttons_.
+        std::size_t place = 0;
+        for (const NodePtr &child : node_->children()) {
+            if (child->type != "tab") {
+                continue;
+            }
+            if (place == i) {
+                return child->props.getBool("disabled");
+            }
+            ++place;
+        }
+        return false;
+    }
+
     void tapped(std::size_t i)
     {
+        // An insensitive button takes no clicks; this covers the handler being run in another way.
+        if (tabDisabled(i)) {
+            return;
+        }
         value_.choose(int64_t(i), callback());
         refresh();
     }
